When the server never answers one of the requests behind "Create Chat(s)", or the request is cancelled at sending, the page stays disabled for good: neither creating nor skipping works any more. The form should become usable again in that case. Chats that were already created must not be created twice. They stay ticked and can no longer be changed, and another click on the button requests only what is still missing. If the private chat already exists when the user skips the step, the success page for that chat should appear, so that its login link is not lost.

onCreateChatsButtonClicked calls setEnabled(false) on the whole page and then starts a request. Each of the three requests in the chain connects only to RequestWatcher::response. Both ways out of the disabled state therefore hang on that signal: a response handler either sends the next request or installs another page through the wizard.

RequestWatcher does not promise that signal. It gives up 30 seconds after the request was made and deletes itself, and a request can also be cancelled at sending, for example because the program is offline or because the request repeats an earlier one. In those cases no handler runs and nobody calls setEnabled(true). The skip button is a child of the same page, so it is dead as well, and the user cannot get any further in this step.

RequestWatcher::follow covers exactly this situation. It passes an answer to one callback and calls a second one, once and on a later turn of the event loop, when the request ends without an answer. It also checks the cancelled statuses right after sending, which a plain connect to response cannot notice. I prefer it to a QTimer of my own in the page, because such a timer would duplicate the watcher's timeout and still need separate handling for a cancelled request.

Calling setEnabled(true) alone is not enough, though. Suppose both boxes are ticked, the private room is created with id 15, and the request for the group room gets no answer. If the form simply came back, the next click would test m_privateChatCheckBox->isChecked() first and send a second CreatePrivateRoomRequest for the same user. The server would probably refuse it, and the user would land on the error page although nothing is wrong with the private chat.

The page already holds what it needs to avoid that. m_privateRoomId and m_publicRoomId are -1 until a room exists, so they record how far the chain got. The click handler sends the private request only while m_privateRoomId is -1. sendCreatePublicRoomRequestToServer creates the group room only while m_publicRoomId is -1, and otherwise sends just the AddUserToPublicRoomRequest for the stored id. I put that second check there rather than in the click handler because the private room's response handler also calls this function, and the user may tick the private box only after the group room has been made.

I consider making the click handler the single driver, with the response handlers storing their id and calling it again. That breaks on a successful CreatePrivateRoomResponse without an id, which reads as -1: the driver would see no private room and request it again, without end. The handlers therefore keep moving forward themselves, as they do today, and the ids are consulted only when a step is about to start.

The same three actions (send, switch off the watcher's own error display, wait for the answer) would now stand in four places, each with the extra callback. I put them into a file-local function, sendChainRequest, which takes the request, the page and a pointer to the handler. The handlers are private, but their addresses are taken inside member functions, so a free function may call through the pointer and the class declaration can stay as it is.

The controls have to reflect what already exists. A user who gets the form back could otherwise untick the private chat that was just created, or rename a group room whose name has already gone to the server. adjustControls therefore disables the private box once m_privateRoomId is set, and disables the group box and the name field once m_publicRoomId is set. The create button no longer asks for a valid name when the group room exists, because no further request uses that name.

The two handlers that store an id call adjustControls immediately, while the page is still disabled. Qt remembers an explicit setEnabled(false) on a child separately from the state inherited from its parent. When the page is enabled later, the settled boxes stay disabled and the others come back. That is why the callback for a missing answer needs nothing beyond page->setEnabled(true).

Skipping needs a decision too, since today it always installs AddUserToExistingChatsFormPage. With private room 15 already made, that would jump over the success page, which offers the login link able to open the chat. So when m_privateRoomId is set, skipping now opens CreateChatsWithUserSuccessPage with that id, and that page leads on to the last step anyway. I pass -1 for the group room even if one exists, because no answer has confirmed that the user is in it, and a link into that chat might not work for him.

With concrete values, take the private id 15 and an unanswered group room request. At present the page stays disabled with 15 stored and unused. With the new lines, the page is enabled again after the timeout, with the private box ticked and locked and the group box and name still open. A second click sends only CreatePublicRoomRequest. If the answer is 42, the user is added to room 42 and the success page receives 15 and 42. If the user unticks the group box and clicks instead, no request goes out and the success page receives 15 and -1.

As a second example, only the group box is ticked, room 42 is created and the request to add the user goes unanswered. The group box and the name are then locked, and another click sends the add request for 42 again without creating a second room. If the user skips, m_privateRoomId is still -1, so the step for existing chats opens as before. Room 42 is probably on offer there, which still has to be checked.

One limit remains. A timeout does not say whether the server carried the request out, so a repeated create or add may hit something that has already happened. I do not repeat anything automatically for that reason; the user decides by clicking. Nor does a text explain why the form came back, since the wizard's message table has no entry for it and a text written into this file alone would bypass that table.

Tests should end a watcher without a response at each of the three steps and check that the page becomes enabled, which boxes are locked, and exactly which request the next click sends. They should also cover a request that is cancelled at sending, and skipping with and without a private room. The normal chain has to be pinned as well: the same requests in the same order, an error still leading to the error page, and skipping on an untouched form still opening the step for existing chats.

@@ -3,8 +3,10 @@
  * that follows. The private room comes first if ticked, then the group room, then the request that
  * puts the user into the group room. Ids gathered on the way are kept in two members, with -1 for
  * a room that was not created, and handed to the success page at the end. A refusal at any point
- * stops the chain and leads to the error page, while skipping goes directly to the step for
- * existing chats.
+ * stops the chain and leads to the error page. A request that ends without an answer gives the
+ * form back instead, and the two ids then tell which requests the next click can leave out.
+ * Skipping goes directly to the step for existing chats, or to the success page if the private
+ * room has been created by then.
  */
 #include "impl/CreateChatsWithUserFormPage.h"
 
@@ -32,6 +34,27 @@
 namespace user_creation_wizard_impl {
 
 namespace csp = client_server_protocol;
+
+namespace {
+
+using ResponseHandler = void (CreateChatsWithUserFormPage::*)(const csp::Response &);
+
+// Sends one request of the chain and passes its answer to the handler. A request that is cancelled
+// or times out has no answer. The page is then enabled again, so that the user can continue the
+// chain or skip the step.
+void sendChainRequest(Network *network, const csp::Request &request, CreateChatsWithUserFormPage *page,
+                      ResponseHandler onResponse)
+{
+    RequestWatcher *watcher = network->sendUserTriggeredRequest(request, page);
+    // Errors are shown by showError on a wizard page, so the watcher must not display them too.
+    watcher->setShowResponseErrorToUser(false);
+    RequestWatcher::follow(
+        watcher, page,
+        [page, onResponse](const csp::Response &response) { (page->*onResponse)(response); },
+        [page] { page->setEnabled(true); });
+}
+
+} // namespace
 
 CreateChatsWithUserFormPage::CreateChatsWithUserFormPage(UserCreationWizardImpl *wizard)
     : WizardPage(wizard)
@@ -71,14 +94,26 @@
     // ticked leaves the button enabled, but ticking the group box as well disables it. With
     // neither box ticked it is disabled whatever the name.
     const bool isGroupChat = m_groupChatCheckBox->isChecked();
-    m_groupChatNameField->setEnabled(isGroupChat);
+    // What an interrupted chain has already created can no longer be unticked or renamed, and the
+    // name of an existing group room is not needed again.
+    const bool hasPrivateRoom = m_privateRoomId != -1;
+    const bool hasPublicRoom = m_publicRoomId != -1;
+    m_privateChatCheckBox->setEnabled(!hasPrivateRoom);
+    m_groupChatCheckBox->setEnabled(!hasPublicRoom);
+    m_groupChatNameField->setEnabled(isGroupChat && !hasPublicRoom);
     m_createChatsButton->setEnabled((m_privateChatCheckBox->isChecked() || isGroupChat)
-                                    && (!isGroupChat || m_groupChatNameField->isTextValid()));
+                                    && (!isGroupChat || hasPublicRoom || m_groupChatNameField->isTextValid()));
 }
 
 void CreateChatsWithUserFormPage::onSkipThisStepButtonClicked()
 {
-    wizard()->setCurrentPage(new AddUserToExistingChatsFormPage(wizard()));
+    // After an interrupted chain the private room may exist already. The success page then offers
+    // the login link for it and leads on to the step for existing chats. A group room is left out,
+    // because the user is not known to be in it.
+    if (m_privateRoomId != -1)
+        wizard()->setCurrentPage(new CreateChatsWithUserSuccessPage(m_privateRoomId, -1, wizard()));
+    else
+        wizard()->setCurrentPage(new AddUserToExistingChatsFormPage(wizard()));
 }
 
 void CreateChatsWithUserFormPage::onCreateChatsButtonClicked()
@@ -87,9 +122,11 @@
     // chain. The group check box and the name are read again after the private room's response, so
     // they must still hold what was confirmed.
     setEnabled(false);
-    // Starts just the first request. With both boxes ticked the group room is requested later,
-    // from the private room's response handler; with neither, the step is treated as skipped.
-    if (m_privateChatCheckBox->isChecked())
+    // Starts just the first request that is still missing. With both boxes ticked the group room
+    // is requested later, from the private room's response handler. With neither, or with only a
+    // private room that exists already, nothing is left to request and the step is treated as
+    // skipped.
+    if (m_privateChatCheckBox->isChecked() && m_privateRoomId == -1)
         sendCreatePrivateRoomRequestToServer();
     else if (m_groupChatCheckBox->isChecked())
         sendCreatePublicRoomRequestToServer();
@@ -99,21 +136,27 @@
 
 void CreateChatsWithUserFormPage::sendCreatePrivateRoomRequestToServer()
 {
-    RequestWatcher *watcher = viewContext()->network()->sendUserTriggeredRequest(
-        csp::CreatePrivateRoomRequest(csp::Request::nextRequestId(), wizard()->userId()), this);
-    // Errors are shown by showError on a wizard page, so the watcher must not display them too.
-    watcher->setShowResponseErrorToUser(false);
-    connect(watcher, &RequestWatcher::response, this, &CreateChatsWithUserFormPage::onCreatePrivateRoomResponseFromServer);
+    sendChainRequest(viewContext()->network(),
+                     csp::CreatePrivateRoomRequest(csp::Request::nextRequestId(), wizard()->userId()), this,
+                     &CreateChatsWithUserFormPage::onCreatePrivateRoomResponseFromServer);
 }
 
 void CreateChatsWithUserFormPage::sendCreatePublicRoomRequestToServer()
 {
+    // A room left by an interrupted chain is used instead of a second one, so only the request
+    // that puts the user into it is sent again.
+    if (m_publicRoomId != -1) {
+        sendChainRequest(viewContext()->network(),
+                         csp::AddUserToPublicRoomRequest(csp::Request::nextRequestId(), wizard()->userId(),
+                                                         m_publicRoomId),
+                         this, &CreateChatsWithUserFormPage::onAddUserToPublicRoomResponseFromServer);
+        return;
+    }
     // The request carries the name alone and no user, which is why another request has to follow
     // its answer.
-    RequestWatcher *watcher = viewContext()->network()->sendUserTriggeredRequest(
-        csp::CreatePublicRoomRequest(csp::Request::nextRequestId(), m_groupChatNameField->text()), this);
-    watcher->setShowResponseErrorToUser(false);
-    connect(watcher, &RequestWatcher::response, this, &CreateChatsWithUserFormPage::onCreatePublicRoomResponseFromServer);
+    sendChainRequest(viewContext()->network(),
+                     csp::CreatePublicRoomRequest(csp::Request::nextRequestId(), m_groupChatNameField->text()), this,
+                     &CreateChatsWithUserFormPage::onCreatePublicRoomResponseFromServer);
 }
 
 void CreateChatsWithUserFormPage::onCreatePrivateRoomResponseFromServer(const csp::Response &response)
@@ -126,6 +169,8 @@
     // Kept in a member because, with a group chat to come, the success page is built two responses
     // later.
     m_privateRoomId = static_cast<const csp::CreatePrivateRoomResponse &>(response).createdRoomId();
+    // Locks the private box now, in case a later request gets no answer and the form comes back.
+    adjustControls();
     // Without a group chat this was the last request, and -1 tells the success page that there is
     // no such room.
     if (m_groupChatCheckBox->isChecked())
@@ -145,10 +190,11 @@
     // The id must be stored before the next request is built, since that request names the room
     // the user is added to. The success page waits for that answer too.
     m_publicRoomId = static_cast<const csp::CreatePublicRoomResponse &>(response).createdRoomId();
-    RequestWatcher *watcher = viewContext()->network()->sendUserTriggeredRequest(
-        csp::AddUserToPublicRoomRequest(csp::Request::nextRequestId(), wizard()->userId(), m_publicRoomId), this);
-    watcher->setShowResponseErrorToUser(false);
-    connect(watcher, &RequestWatcher::response, this, &CreateChatsWithUserFormPage::onAddUserToPublicRoomResponseFromServer);
+    // Locks the group box and the name, in case the next request gets no answer.
+    adjustControls();
+    sendChainRequest(viewContext()->network(),
+                     csp::AddUserToPublicRoomRequest(csp::Request::nextRequestId(), wizard()->userId(), m_publicRoomId),
+                     this, &CreateChatsWithUserFormPage::onAddUserToPublicRoomResponseFromServer);
 }
 
 void CreateChatsWithUserFormPage::onAddUserToPublicRoomResponseFromServer(const csp::Response &response)
